The behavior, adorner and class-template lists are typed by hand, and today the compiler accepts a row that repeats another row's edited class or label, or that has an empty name. Such a slip ends up in what the data windows offer. The behavior and adorner lists also promise their generic row first, but only comments say so.

Please make the build fail, with a message that names the problem, when a list repeats an edited class or a label, when a name in it is empty, or when the generic behavior or adorner row is not first. What callers receive must stay the same: same entries, same order, and a fresh list on each call.

Each of the three functions returns a braced list that becomes a `std::vector<HelperListEntry>` at run time. The rows are string literals and panel IDs, so everything about them is known while the file compiles. The compiler nevertheless checks only that the types fit. The rules the lists follow are written as comments: the comment that opens the file puts the generic row first, and the one in `AdornerHelpers` says that the generic "Adorner" row stays first.

These lists grow by copying a neighbouring row and changing its texts, so the likely mistakes are an edited class or a label that was left unchanged. Take a last behavior row that reads `TStandardBehaviorHelper`, `kBehaviorPanelID`, `TCloseWindResponder`, "Beep Responder". Under the present lines it compiles, and `BehaviorHelpers()` returns two rows labelled "Beep Responder" that edit different classes, `TSysBeepResponder` and `TCloseWindResponder`. A user could not tell them apart by their label. Under the new lines `AllDiffer` over `displayName` compares the last row with the one before it, finds equal texts and answers false, so the build stops with "two behavior rows have the same label".

The second example is a row whose label is forgotten, such as one that ends after "TDoubleTemplate". `HelperListEntry` is an aggregate, so the present code accepts three initializers and leaves `displayName` empty. `EncodeHelperListEntry` is documented to refuse names that are too long or that Mac Roman cannot hold, and an empty name is neither, so it probably goes through as a blank row. With the new lines the missing initializer still compiles as an empty view, but `AllNamed` then answers false and the static assertion fails.

I want this at compile time because the data is constant and a wrong row is wrong in every run. A check inside the functions would repeat the same comparisons on each call, and it would need some way to report failure that the callers do not expect today. A test could hold the same rules, and `HelperListsTest.cpp` does go through the three lists. Which of these rules it already covers still has to be checked. Either way, a static assertion reports the slip to whoever types the row, before anything is linked or run.

`HelperListEntry` itself does not suit a constant table, because its texts are `std::string`, and whether such an object can be a `constexpr` variable depends on the library and on the length of the text. I therefore introduce a small local `HelperRow` with the same four fields in the same order, its texts held as `std::string_view`. The rows can then stay exactly as they are written, and only the lines that open and close each table change. `HelperEntries` copies the rows into the vector that callers expect. The panel IDs have to be constant expressions for this, and the IDs header declares its numbers as `inline constexpr ResID`.

The checks are separate so that each failure has its own message. One combined predicate would be shorter, but it would only say that something in the list is wrong. `AllDiffer` takes a pointer to the field, so the same loop serves edited classes and labels. It compares every pair of rows, which costs nothing worth saving with lists of this size, and the work is done by the compiler.

What must not be checked matters as well. The comment above `BehaviorHelpers` says that a helper class may appear in several entries, and `TStandardBehaviorHelper` indeed does, so `helperClass` is only required to be non-empty. Panels are shared too: `TFloatTemplate` and `TDoubleTemplate` both use `kTextItemPanelID`. Uniqueness therefore applies to `bedornerClass` and `displayName` alone, and within one list rather than across the three. The comparison is exact, so two labels that differ only in case count as different.

The generic row needs a check only where there is one. The first rows of the behavior and adorner tables edit `TBehavior` and `TAdorner`, so those two functions assert the class of `kRows[0]`. The template list starts with `TBoolTemplate` and has no generic row, so it gets no such assertion. I also leave out a length check, because `EncodeHelperListEntry` already answers paramErr for a name over 63 characters.

For callers nothing changes. `ApplicationResources.cpp` and the two tests take the vectors by value and use their contents or their sizes, and `HelperEntries` keeps the table order and the number of rows. The tables become static constants, but the vector and its strings are still built anew on each call. The comment that promises callers their own copy remains true, and I move it next to the return statement, since that is now the place where the copy is made.

A run-time test cannot pin down an assertion that stops compilation, so the present rows passing are the positive case. The negative cases can be tried by hand: repeat a label, empty a text, or move the `TAdorner` row below `TDrawAdorner`, and see that each one gives its own message. The tests that exist should go on pinning the contents of the returned lists, because `HelperEntries` is the one new step that runs, and a slip there, such as two texts swapped, would compile.

@@ -1,7 +1,47 @@
 // The helpers the behaviors, adorners and class-template data windows offer, in the order their
 // lists show them: the generic row first, then the framework's classes, then the system's own.
+#include <span>
+#include <string_view>
+
 #include "resources/ApplicationResourceIDs.h"
 #include "resources/contents/ApplicationResources.h"
+
+namespace {
+
+// A row of a list below, its fields those of HelperListEntry. The texts are views, so that the
+// compiler can check a whole list.
+struct HelperRow {
+    std::string_view helperClass;
+    ResID panelID = 0;
+    std::string_view bedornerClass;
+    std::string_view displayName;
+};
+
+// No row has an empty text.
+constexpr bool AllNamed(std::span<const HelperRow> rows) {
+    for (const HelperRow& row : rows)
+        if (row.helperClass.empty() || row.bedornerClass.empty() || row.displayName.empty()) return false;
+    return true;
+}
+
+// No two rows have the same text in the field.
+constexpr bool AllDiffer(std::span<const HelperRow> rows, std::string_view HelperRow::*field) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+std::vector<HelperListEntry> HelperEntries(std::span<const HelperRow> rows) {
+    std::vector<HelperListEntry> entries;
+    entries.reserve(rows.size());
+    for (const HelperRow& row : rows)
+        entries.push_back({std::string(row.helperClass), row.panelID, std::string(row.bedornerClass),
+                           std::string(row.displayName)});
+    return entries;
+}
+
+}  // namespace
 
 // Each entry gives the helper class, the panel it edits through, the class it edits and the label
 // its list shows. A helper class may appear in several entries: TStandardBehaviorHelper with
@@ -9,9 +49,7 @@
 // Several classes also share one panel: the three tabbers use kTabberPanelID, and the bottom and
 // right sizers use kSpecSizerPanelID.
 std::vector<HelperListEntry> BehaviorHelpers() {
-    // A new vector is built on every call, so a caller may reorder or change its copy without
-    // touching the next caller's list.
-    return {
+    static constexpr HelperRow kRows[] = {
         {"TStandardBehaviorHelper", kBehaviorPanelID, "TBehavior", "Behavior"},
         {"TDialogBehaviorHelper", kDialogBehaviorPanelID, "TDialogBehavior", "Dialog"},
         {"TTabberHelper", kTabberPanelID, "TTabber", "Tabber"},
@@ -36,6 +74,13 @@
         // No fields of its own: the generic panel edits it.
         {"TStandardBehaviorHelper", kBehaviorPanelID, "TCloseWindResponder", "Close Window Responder"},
     };
+    static_assert(AllNamed(kRows), "a behavior row has an empty name");
+    static_assert(AllDiffer(kRows, &HelperRow::bedornerClass), "two behavior rows edit the same class");
+    static_assert(AllDiffer(kRows, &HelperRow::displayName), "two behavior rows have the same label");
+    static_assert(kRows[0].bedornerClass == "TBehavior", "the generic behavior row must come first");
+    // A new vector is built on every call, so a caller may reorder or change its copy without
+    // touching the next caller's list.
+    return HelperEntries(kRows);
 }
 
 // Most adorners need no fields beyond the common ones, so all but two entries pair
@@ -44,7 +89,7 @@
 // which adds the adornment checks.
 std::vector<HelperListEntry> AdornerHelpers() {
     // The list shows these entries in order, so the generic "Adorner" row stays first.
-    return {
+    static constexpr HelperRow kRows[] = {
         {"TStandardAdornerHelper", kAdornerPanelID, "TAdorner", "Adorner"},
         {"TStandardAdornerHelper", kAdornerPanelID, "TDrawAdorner", "Draw"},
         {"TStandardAdornerHelper", kAdornerPanelID, "TEraseAdorner", "Erase"},
@@ -70,6 +115,11 @@
         {"TStandardAdornerHelper", kAdornerPanelID, "TControlFocusAdorner", "Control Focus"},
         {"TCompatibilityAdornerHelper", kCompatibilityAdornerPanelID, "TCompatibilityAdorner", "Compatibility"},
     };
+    static_assert(AllNamed(kRows), "an adorner row has an empty name");
+    static_assert(AllDiffer(kRows, &HelperRow::bedornerClass), "two adorner rows edit the same class");
+    static_assert(AllDiffer(kRows, &HelperRow::displayName), "two adorner rows have the same label");
+    static_assert(kRows[0].bedornerClass == "TAdorner", "the generic adorner row must come first");
+    return HelperEntries(kRows);
 }
 
 // The item types, in the order of their type numbers; the fixed type has no helper.
@@ -77,7 +127,7 @@
     // The three whole-number types (Byte, Short Integer and Long Integer) share the number panel
     // with its hexadecimal check. Character, four-character code, string, float and double all use
     // the text panel, so float and double values are typed as text.
-    return {
+    static constexpr HelperRow kRows[] = {
         {"TBoolTemplateHelper", kBooleanItemPanelID, "TBoolTemplate", "Boolean"},
         {"TByteTemplateHelper", kNumberItemPanelID, "TByteTemplate", "Byte"},
         {"TCharTemplateHelper", kTextItemPanelID, "TCharTemplate", "Character"},
@@ -88,4 +138,8 @@
         {"TFloatTemplateHelper", kTextItemPanelID, "TFloatTemplate", "Float"},
         {"TDoubleTemplateHelper", kTextItemPanelID, "TDoubleTemplate", "Double"},
     };
+    static_assert(AllNamed(kRows), "a template item row has an empty name");
+    static_assert(AllDiffer(kRows, &HelperRow::bedornerClass), "two template item rows edit the same class");
+    static_assert(AllDiffer(kRows, &HelperRow::displayName), "two template item rows have the same label");
+    return HelperEntries(kRows);
 }
